The table-state test checks only how many partitions a disk read around its table lists, not where they lie. One case damages the end sector of a GPT entry, so a model that reported the backup copy but used the damaged entry would still pass. The test should pin each case's partition positions and sizes, and hold a clone to the same answers as the model. An unsupported disk should list a single stretch. Corrupt primary headers, corrupt primary arrays and grown disks should be covered at both 512 and 4096-byte sectors, and so should a backup GPT whose own array is corrupt.

The checks at the end of the test compare three things per disk with its case: the table state, the unsupported flag, and `Allocated(disk).size()`, the last against a `size_t partitions`. The last one is the weak point. When a table has to be read around, what a user depends on is that the partitions listed are the right ones, and a count of 2 says nothing about their start or length.

The case with the corrupt primary array makes this concrete. Its damage is `Patch(image, 2 * ss + 40, "\x55")`. The GPT entry array starts at sector 2, and byte 40 of an entry is the low byte of its last sector. So the patch does more than make a checksum stale: it changes the very extent that a model would report if it took the entry from the wrong copy.

With 4096-byte sectors the first partition runs from sector 256 to 1279, which is 0x4ff. After the patch the primary entry says 0x455, which is 1109. A model that sets `kTableFromBackupGpt` but fills its list from the primary array would then report 854 sectors instead of 1024. Under the present check it still lists two partitions, so `Allocated(disk).size()` is 2 and the case passes. With extents compared, the first pair would be 1 MiB and 3497984 bytes where 1 MiB and 4194304 bytes are expected, and the case fails as it should.

I want one expectation for both sector sizes, so I compare byte offsets and byte lengths rather than sectors. A small helper, `AllocatedExtents`, walks `Allocated(disk)`, asks each item for `IPartitionEntry`, and multiplies start and count by the sector size given in the disk's `DiskSpec`. The expected value is then the same pair of extents for every readable case: 4 MiB at 1 MiB and 4 MiB at 5 MiB. Those positions rest on the usual 1 MiB alignment of sgdisk and sfdisk and on the explicit sectors given to fdisk, so they hold before any damage is done.

The fixture also offers `SfdiskJson`, which could supply the expected layout from a peer tool before the damage. I prefer constants here. The layout is fixed and tiny, a reader can check it against the comment, and the test does not gain a second tool whose handling of 4096-byte sectors in a plain file would need its own care. I use `std::vector` of `std::pair` for the extents because googletest prints both, so a failure shows the wrong offset or length directly.

The field in `Case` becomes an `Extents`, and the damaged cases get an empty one. Comparing with an empty list is at least as strict as comparing the count with 0, so no existing check is loosened. The size comparison itself is implied by comparing the vectors.

The clone is held to less than the model today: only its `GetTableState()` is compared. `Clone()` is documented as an independent deep copy, and a copy that lost the unsupported flag or the partitions would slip through. Running the same block over `model.Get()` and `plan.Get()` is simpler than repeating each expectation with a suffix. A nested `SCOPED_TRACE` keeps the "clone" wording in the failure output and adds "model" for the other pass.

For unsupported disks the interface comment on `IsUnsupported` promises one unallocated stretch and nothing else. An empty list of allocated partitions only covers half of that. Checking that `Partitions(disk)` has exactly one element, next to the empty extents, covers the rest. I do not pin that stretch's start or length, because the documented contract does not state them. For the same reason I leave alone how a grown disk presents the room past its old end.

The cases themselves are lopsided. The corrupt header is tried only with 512-byte sectors, the corrupt array only with 4096, and the grown disk only with 512. Each of these depends on sector arithmetic, since the header sits at one sector and the array at two, so I add the missing counterpart for each. The damage callbacks already take the sector size, which means the same expressions serve unchanged. For the 512-byte array case the first entry's last sector goes from 0x27ff to 0x2755, so the misread partition would have 8022 sectors instead of 8192.

The other gap is on the backup side. The existing damaged GPT case breaks both headers, so nothing shows that the backup's array is verified before its entries are trusted. I add a case that breaks the primary header and the first entry of the backup array. With 128 entries of 128 bytes and 512-byte sectors, the array takes 32 sectors and ends right before the header in the last sector. It therefore starts 33 sectors from the end of the 32 MiB image, and the patch lands at byte 33537576. Both copies are corrupt at that point, which is what `kTableDamaged` is documented to mean, so the disk should be unsupported and list no partitions.

I keep that last case at 512 bytes. With 4096-byte sectors the array would take only 4 sectors, so the offset would need its own formula, and the case would probably show little more about whether the backup array is checked.

The comparison of the image with its saved bytes stays outside the inner loop, because it concerns the file and not either manager. The comments need some care too: the introduction should say that partitions are read as well as states, and the note on stale checksums should explain why byte 40 was chosen, since that choice is what gives the extent check its force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -14,8 +16,8 @@
 // Builds a fresh 32 MiB image with two partitions for each case, lets the case's callback damage
 // it and saves the resulting bytes. Only then is a single model built over all the images, so a
 // case, its disk and its saved bytes share one index, and Disks() must keep that order. The checks
-// read each disk's state from the model and from a clone, then compare the image with its saved
-// bytes.
+// read each disk's state and partitions from the model and from a clone, then compare the image
+// with its saved bytes.
 constexpr int64_t kMiB = 1024 * 1024;
 
 std::string Bytes(const std::string& path) {
@@ -35,6 +37,19 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Byte offset and byte length of each partition, in disk order.
+using Extents = std::vector<std::pair<int64_t, int64_t>>;
+
+// In bytes, so that one expectation serves both sector sizes.
+Extents AllocatedExtents(IManagerItem* disk, int64_t sectorSize) {
+    Extents extents;
+    for (IManagerItem* item : Allocated(disk)) {
+        IPartitionEntry* entry = As<IPartitionEntry>(item);
+        extents.emplace_back(entry->GetStartSector() * sectorSize, entry->GetSectorCount() * sectorSize);
+    }
+    return extents;
+}
+
 TEST(TableState, DisksReadAroundTheirTableSayHowAndStayUntouched) {
     TempDir dir;
     struct Case {
@@ -42,27 +57,41 @@
         unsigned sectorSize;  // 0: an MBR made by sfdisk
         void (*damage)(const std::string& image, unsigned sectorSize);
         unsigned state;
-        size_t partitions;
+        Extents partitions;
         bool unsupported;
     };
+    // How every image is partitioned before its damage: 4 MiB at 1 MiB and 4 MiB at 5 MiB.
+    const Extents twoPartitions = {{1 * kMiB, 4 * kMiB}, {5 * kMiB, 4 * kMiB}};
     // Checksums are left stale by the GPT patches, which is what makes those structures corrupt.
+    // The array patches hit byte 40 of the first entry, the low byte of its last sector, so an
+    // entry taken from a damaged array ends early: at sector 0x455 instead of 0x4ff with 4096-byte
+    // sectors, at 0x2755 instead of 0x27ff with 512-byte ones.
     // The MBR patch sets the second entry's start to 0x1000, sector 4096, inside the first
     // partition (4 MiB from sector 2048); its explicit length of 4 keeps the zero bytes, which
     // would otherwise end the string.
     const Case cases[] = {
-        {"sound GPT", 512, [](const std::string&, unsigned) {}, devmodel::kTableSound, 2, false},
+        {"sound GPT", 512, [](const std::string&, unsigned) {}, devmodel::kTableSound, twoPartitions, false},
         {"primary GPT header corrupt", 512,
-         [](const std::string& image, unsigned ss) { Patch(image, ss + 24, "\x07"); }, devmodel::kTableFromBackupGpt, 2,
-         false},
+         [](const std::string& image, unsigned ss) { Patch(image, ss + 24, "\x07"); },
+         devmodel::kTableFromBackupGpt, twoPartitions, false},
+        {"primary GPT header corrupt, 4096-byte sectors", 4096,
+         [](const std::string& image, unsigned ss) { Patch(image, ss + 24, "\x07"); },
+         devmodel::kTableFromBackupGpt, twoPartitions, false},
+        {"primary GPT array corrupt", 512,
+         [](const std::string& image, unsigned ss) { Patch(image, 2 * ss + 40, "\x55"); },
+         devmodel::kTableFromBackupGpt, twoPartitions, false},
         {"primary GPT array corrupt, 4096-byte sectors", 4096,
          [](const std::string& image, unsigned ss) { Patch(image, 2 * ss + 40, "\x55"); },
-         devmodel::kTableFromBackupGpt, 2, false},
+         devmodel::kTableFromBackupGpt, twoPartitions, false},
         {"disk grown by 32 MiB", 512,
          [](const std::string& image, unsigned) { ASSERT_EQ(truncate(image.c_str(), 64 * kMiB), 0); },
-         devmodel::kTableDiskGrown, 2, false},
+         devmodel::kTableDiskGrown, twoPartitions, false},
+        {"disk grown by 32 MiB, 4096-byte sectors", 4096,
+         [](const std::string& image, unsigned) { ASSERT_EQ(truncate(image.c_str(), 64 * kMiB), 0); },
+         devmodel::kTableDiskGrown, twoPartitions, false},
         {"MBR entries overlap", 0,
          [](const std::string& image, unsigned) { Patch(image, 446 + 16 + 8, std::string("\x00\x10\x00\x00", 4)); },
-         devmodel::kTableDamaged, 0, true},
+         devmodel::kTableDamaged, {}, true},
         {"both GPT headers corrupt", 512,
          [](const std::string& image, unsigned ss) {
              Patch(image, ss + 24, "\x07");
@@ -70,7 +99,15 @@
              // 33553944.
              Patch(image, 32 * kMiB - ss + 24, "\x07");
          },
-         devmodel::kTableDamaged, 0, true},
+         devmodel::kTableDamaged, {}, true},
+        {"primary GPT header and backup GPT array corrupt", 512,
+         [](const std::string& image, unsigned ss) {
+             Patch(image, ss + 24, "\x07");
+             // The backup array's 32 sectors end right before the backup header, so this lands in
+             // the array's first entry, at 33537576.
+             Patch(image, 32 * kMiB - 33 * ss + 40, "\x55");
+         },
+         devmodel::kTableDamaged, {}, true},
     };
     std::vector<DiskSpec> disks;
     std::vector<std::string> before;
@@ -100,12 +137,19 @@
     CMomPtr<IManager> plan(model->Clone());
     for (size_t i = 0; i < disks.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        IManagerItem* disk = Disks(model.Get())[i];
-        ASSERT_NE(As<IDiskTableState>(disk), nullptr);
-        EXPECT_EQ(As<IDiskTableState>(disk)->GetTableState(), cases[i].state);
-        EXPECT_EQ(As<IDiskTableState>(Disks(plan.Get())[i])->GetTableState(), cases[i].state) << "clone";
-        EXPECT_EQ(As<IDiskEntry>(disk)->IsUnsupported(), cases[i].unsupported);
-        EXPECT_EQ(Allocated(disk).size(), cases[i].partitions);
+        // The clone must answer as the model it was taken from.
+        for (IManager* manager : {model.Get(), plan.Get()}) {
+            SCOPED_TRACE(manager == plan.Get() ? "clone" : "model");
+            IManagerItem* disk = Disks(manager)[i];
+            ASSERT_NE(As<IDiskTableState>(disk), nullptr);
+            EXPECT_EQ(As<IDiskTableState>(disk)->GetTableState(), cases[i].state);
+            EXPECT_EQ(As<IDiskEntry>(disk)->IsUnsupported(), cases[i].unsupported);
+            EXPECT_EQ(AllocatedExtents(disk, disks[i].sectorSize), cases[i].partitions);
+            if (cases[i].unsupported) {
+                // One unallocated stretch and nothing else.
+                EXPECT_EQ(Partitions(disk).size(), 1u);
+            }
+        }
         // Compared as a bool so that a failure does not print whole images.
         EXPECT_TRUE(Bytes(disks[i].image) == before[i]) << "reading the disk changed it";
     }
